The `pdf` subcommand guesses when its options are wrong. `pdf 2025 --output --first-page` takes `--first-page` as the file name and drops the option. A second `--output` or `--paper` silently replaces the first, and the later of `--cuti-bersama` and `--no-cuti-bersama` wins. The user gets a calendar they did not ask for and no warning.

These command lines should be refused like other bad arguments. A `--paper` without a value should say what it takes instead of quoting an empty name. File names that merely start with a dash must keep working, and the help text should state the rules.

The argument loop settles unclear command lines by position. For `--output` it runs `output = arguments.value(++i)` and tests only whether the result is empty. For `--paper` it runs the same expression with no test at all, leaving the check for later. For the cuti bersama flags it assigns `cutiBersama = flag` whatever was there before. None of these branches asks whether the next argument is really a value, or whether the option has already been seen.

The worst case is `pdf 2025 --output --first-page`. Under the present lines `output` becomes `--first-page`, the index moves past that argument, and `firstPage` stays false because its branch is never reached. The later checks probably have no objection to a file of that name in the current folder. So the run most likely succeeds, writes an oddly named file and leaves out the page the user wanted. Under the new lines `valueAfter` returns an empty string, and the refusal reads "--output takes a file name, not the option '--first-page'".

The second case is repetition. With `--output a.pdf --output b.pdf`, `output` ends as `b.pdf` and `a.pdf` is forgotten. With `--paper A3 --paper Letter` the same happens to the paper. The usage text presents each option once, so I read a second one as a mistake, often a leftover in a script. Refusing it costs the user one correction, whereas guessing costs them a wrong document that they may only notice on paper.

The third case is the pair of cuti bersama flags. `cutibersama::flag` gives true for `--cuti-bersama` and false for `--no-cuti-bersama`. For `pdf 2025 --no-cuti-bersama --cuti-bersama`, `cutiBersama` is therefore first false and then true, and the calendar is printed with them. The new lines compare the two values and fail with "--cuti-bersama and --no-cuti-bersama exclude each other". The same flag given twice still passes, since both occurrences ask for the same thing and nothing has to be guessed.

The main decision is what counts as an option standing where a value belongs. The loop already has a rule for unknown options, `argument.startsWith(QLatin1Char('-'))`, and reusing it would be shorter. It would also refuse `--output -draft.pdf`, which is a legal file name and is accepted today. I prefer an exact comparison with the options that `pdf` knows, so the refusal covers only words that already have another meaning on this command line.

That comparison needs the option names in one list, which `OptionNames` holds. The two cuti bersama flags stay out of it, because `cutibersama::flag` already recognises them and a second copy of their spelling could drift. `isOption` asks the list first and then that function. The cost is that a new option of `pdf` has to be added both to the list and to the loop, and the comment on the list says so.

A file that really is named like an option stays reachable through a path such as `./--first-page`, since that string equals none of the names. This is not obvious to someone who meets the refusal, so the help text should mention it. The help text should also say that `--output` and `--paper` are each given at most once, and that only one of the two cuti bersama flags is allowed.

I split the work into two small helpers. `valueAfter` answers whether there is a usable value, with an empty string for no. `missingValue` builds the message from what the option takes and, when a known option stands in the way, names that option. Both only read the index, and the loop itself advances `i` after a value has been accepted. This way the branch for `--output` and the branch for `--paper` follow the same steps and cannot disagree on what a missing value is.

To detect repetition I need to know whether an option has been read. `output` already starts empty and an empty value is refused, so a non-empty `output` means that the option was given. `paperName` starts as `A4`, which hides that information: `--paper A4` and no `--paper` look the same. I considered a separate boolean for each option, but starting `paperName` empty and filling in `A4` after the loop follows the convention that `output` uses. The default therefore moves to just before the lookup over `Papers`, and the lookup itself needs no change.

An absent value for `--paper` also gets a better answer. Today `pdf 2025 --paper` leaves `paperName` empty, and the old comment says that this empty name is meant to fail the check after the loop. That check probably quotes the empty name back to the user. With the new lines the loop answers "--paper takes A4, A3 or Letter" directly. An explicit empty argument to `--paper` gets the same answer. This matters for more than wording, because once empty means "not given", an empty value must not slip through and turn into `A4`.

Values that are wrong without being options are still left to the later lookup. `--paper B5` is accepted by the loop, fails to match any candidate and is refused there as before. The same goes for `--paper 2025`, where the user forgot the paper and the year was taken in its place: the loop cannot tell a bad paper name from a misplaced year, and the lookup refuses it either way.

The order of the refusals shifts a little. The loop stops at the first problem it meets, so `--paper A3 --paper A4 --help` now fails at the second `--paper` before it reaches `--help`. The loop already behaves like this with an unknown option ahead of `--help`, so I see no reason for a separate pass that looks for help first. All new refusals return through `fail`, so they keep the single prefixed line on stderr and exit status 2 that the file comment promises, and `cli/main.cpp` receives the status the same way as for any other bad argument.

Tests should pin down each refusal by its status and by the option named on stderr: `--output` at the end of the line, `--output` followed by `--first-page`, `--output` followed by `--no-cuti-bersama`, a repeated `--output`, a repeated `--paper`, and both cuti bersama flags in either order. The case with `--no-cuti-bersama` is worth having on its own, because it goes through `cutibersama::flag` instead of the list. It is also worth asserting that no file called `--first-page` appears in the working folder.

The accepted side deserves the same care. `--output -draft.pdf` and `--output ./--first-page` should still be taken as file names, `--cuti-bersama` given twice should still pass, and a command without `--paper` should still choose A4. That last case guards the moved default, which is the one part of the change that affects ordinary runs.

@@ -5,6 +5,10 @@
  * CalendarPrint write the file. A refused argument or a failed write gives one prefixed line on
  * stderr and exit status 2. A closed database gives status 1. A message handler installed before
  * the application is built lets through only critical and fatal messages.
+ *
+ * The options are not guessed at: one that lacks its value (the next argument being an option
+ * itself counts as lacking), a second --output or --paper, and the two cuti bersama flags together
+ * are refused arguments like any other.
  */
 #include "cli/pdf.h"
 
@@ -51,7 +55,11 @@
     "lists are long), or the twelve months of YEAR; --first-page puts a page\n"
     "listing the year's holy days and holidays before them. FILE defaults to\n"
     "sundrela-YEAR[-MM].pdf, the paper to A4. The cuti bersama are printed as the\n"
-    "window's \"Tampilkan cuti bersama\" says, unless a flag says otherwise.\n";
+    "window's \"Tampilkan cuti bersama\" says, unless a flag says otherwise.\n"
+    "\n"
+    "--output and --paper are each given at most once, and only one of the two\n"
+    "cuti bersama flags. A FILE named like an option is written with its folder,\n"
+    "as in ./--first-page.\n";
 
 // Prefixes the message with the tool's name on stderr and returns the bad-input status, so callers
 // can write return fail(...).
@@ -69,6 +77,39 @@
     // the tool's own errors.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "sundrela-cli: %s\n", qPrintable(message));
+}
+
+// The options of 'pdf' apart from the two cuti bersama flags, which cutibersama::flag knows. An
+// option added to the loop in runPdf belongs here too.
+constexpr const char *OptionNames[] = {"--help", "-h", "--output", "--paper", "--first-page"};
+
+// Whether the argument is exactly one of the options 'pdf' takes. Other words with a leading dash
+// are not, so that a file may still be called "-draft.pdf".
+bool isOption(const QString &argument)
+{
+    for (const char *name : OptionNames) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return cutibersama::flag(argument).has_value();
+}
+
+// The value of the option at index, which is the argument after it. Empty when there is none: the
+// command line ends there, or the next argument is empty or an option itself.
+QString valueAfter(const QStringList &arguments, int index)
+{
+    const QString value = arguments.value(index + 1);
+    return isOption(value) ? QString() : value;
+}
+
+// The refusal of an option for which valueAfter is empty: what the option takes and, when another
+// option stands in the place of its value, which one.
+QString missingValue(const QStringList &arguments, int index, const QString &takes)
+{
+    const QString next = arguments.value(index + 1);
+    if (next.isEmpty())
+        return takes;
+    return QStringLiteral("%1, not the option '%2'").arg(takes, next);
 }
 
 } // namespace
@@ -83,8 +124,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QString when;
+    // Both stay empty until their option has been read, which is how a second one is noticed. The
+    // defaults are filled in after the loop.
     QString output;
-    QString paperName = QStringLiteral("A4");
+    QString paperName;
     bool firstPage = false;
     // Left empty when neither flag is given, so cutibersama::shown decides from its own default.
     std::optional<bool> cutiBersama;
@@ -94,16 +137,28 @@
             std::fputs(Usage, stdout);
             return 0;
         } else if (argument == QLatin1String("--output")) {
-            output = arguments.value(++i);
+            if (!output.isEmpty())
+                return fail(QStringLiteral("--output is given more than once"));
+            output = valueAfter(arguments, i);
             if (output.isEmpty())
-                return fail(QStringLiteral("--output takes a file name"));
+                return fail(missingValue(arguments, i, QStringLiteral("--output takes a file name")));
+            // Past the value, so that it is not read as an argument of its own.
+            ++i;
         } else if (argument == QLatin1String("--paper")) {
-            // Checked against Papers only after the loop, so a missing value gives an empty name
-            // that fails that check.
-            paperName = arguments.value(++i);
+            if (!paperName.isEmpty())
+                return fail(QStringLiteral("--paper is given more than once"));
+            // Only a missing value is refused here; the name is checked against Papers after the
+            // loop.
+            paperName = valueAfter(arguments, i);
+            if (paperName.isEmpty())
+                return fail(missingValue(arguments, i, QStringLiteral("--paper takes A4, A3 or Letter")));
+            ++i;
         } else if (argument == QLatin1String("--first-page")) {
             firstPage = true;
         } else if (const std::optional<bool> flag = cutibersama::flag(argument)) {
+            // The same flag twice still asks for one thing; the two together do not.
+            if (cutiBersama.has_value() && *cutiBersama != *flag)
+                return fail(QStringLiteral("--cuti-bersama and --no-cuti-bersama exclude each other"));
             cutiBersama = flag;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option '%1' for 'pdf' (see --help)").arg(argument));
@@ -114,6 +169,9 @@
         }
     }
 
+    // Empty only when --paper was not given, since the loop refuses an empty value.
+    if (paperName.isEmpty())
+        paperName = QStringLiteral("A4");
     const Paper *paper = nullptr;
     for (const Paper &candidate : Papers) {
         // For example "letter" equals "Letter" ignoring case and selects QPageSize::Letter.
